The reach list in the state file can name a profile that has no profile file. This happens when a structure pair is followed directly by a fill-height profile or another profile without a file: the pair's reach ends there, and the next profile with a file is never reached. If no profile with a file follows, a surplus reach is written.

Reaches should run only between profiles with files, with distances taken from the two stations when others are bridged. The header's reach count should match the reaches written, and be 0 rather than -1 when no profile has a file.

The reach loop in write_state_file decides for each profile I where its reach ends. It sets J to I + 2 when structure_pair(I) holds and to I + 1 otherwise. It then writes reach(I, J) if usable(I) and usable(I + 1) are both true. For an ordinary profile I + 1 and J are the same, so the end of the reach is checked. For a structure pair they differ, and the check falls on the second profile of the pair instead of on J.

That is the cause of the fault. The second profile of a pair probably always passes usable, because usable looks only at the profile codes that mean no file is written. So for a pair the first branch is taken whatever J is. When J is a fill-height profile, the state file gets a reach whose far end is a profile without a file, and the profile behind it never appears as the end of a reach.

Take five profiles where 2 and 3 form a structure pair, 4 is a fill-height profile, and 1 and 5 are ordinary. Today I = 1 gives the reach 1 to 2. I = 2 has J = 4, and since usable(2) and usable(3) hold, it gives 2 to 4. Profile 3 is skipped as a pair second, and profile 4 is not usable, so the list ends there. The correct second reach is 2 to 5. If profile 2 stands at 1200 m and profile 5 at 1500 m, its three distances should be 0.3000 km, not whatever profile 2 carries as its distance to the next profile.

Now shorten the data set so that the fill-height profile 4 is the last one. Today the loop still writes 1 to 2 and 2 to 4, which is two reaches, although only profiles 1 and 2 have files. The header takes n from ie less skip_count, and with skip_count at 2 it announces n - 1, which is one reach. A program that trusts the header then finds a line it does not expect. The correct list holds only the reach from 1 to 2.

Replacing usable(I + 1) with usable(J) in the first condition would not be enough. If J is a Naudascher-Medlarz profile, the pair would then fall into the bridging branch, whose search begins at M = I + 1. For a pair that is its own second profile, which probably passes usable, so the reach would run from the bridge to its deck. The search has to begin at J. Once it does, the direct case and the bridged case are the same search: the direct case is simply the one where the first candidate already has a file.

I therefore want one rule: the reach of profile I ends at the first profile from J on that has a file, and there is no reach when none follows. For the test itself I prefer has_file to the local usable lambda. Export declares has_file as telling whether a profile gets a profile file of its own, which is exactly the property both ends of a reach need. It also has to exclude pair seconds, since those are written into the file of the first profile, so the separate pair_second check in the loop is no longer needed. The codes has_file rejects are probably the same ones usable rejects, which is worth confirming against its definition.

The header needs attention as well. It states n - 1 reaches, which presumes that the loop yields exactly one reach fewer than there are files. The surplus reach above breaks that, and so does a data set in which no profile has a file: n is 0 and the header says -1. If I determine the reaches before the header is written, the header can give their actual number. With at least one file, and provided skip_count agrees with has_file, that number is still n - 1, because each profile with a file except the last one starts exactly one reach.

Collecting first means a small local record per reach: the two profile numbers and whether profiles without a file were bridged. The flag matters because the two cases treat distances differently. A direct reach prints the distances held for profile I. A bridged one first sets them to the absolute difference of the two stations through set_distances. For a pair, J is I + 2, so a reach ending at J still counts as direct and keeps the distances it prints today. Only a reach that ends beyond J is bridged.

I keep the call to set_distances at the point where the reach is written rather than in the search. The search can then take a const Export, and collecting the reaches has no side effect. The change to the data model remains deliberate: a later phase that reads the distances of a bridged profile gets the station difference, and that now holds for a pair that bridges profiles too.

When the search finds nothing from J on, the collecting loop can stop. J is either the next profile or the one behind the pair's second, so no later profile can have a file and start a reach. This also covers a pair at the very end of the data set, where J lies beyond ie and the search has nothing to look at. The search is cheap, since it steps only over profiles without a file.

Ordinary data should give the same bytes as before. For three plain profiles the reaches are 1 to 2 and 2 to 3, both direct, and the header says 3 and 2. For an ordinary profile followed by a fill-height profile and then another ordinary one, the reach from 1 to 3 is bridged with the station difference, just as the present bridging branch does it.

A test should pin the five-profile case by checking both the names and the distances of the reach from 2 to 5. The variant ending in the fill-height profile should show a single reach and a header count of 1. Two fill-height profiles in a row behind a pair are worth a case too, because the search then has to step over more than one. Finally, a data set without any profile file should give a count of 0 and an empty reach list, and a plain data set should compare equal to its present output.

@@ -1,6 +1,7 @@
 // Branch file, state file and loss file.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/ferox.hpp"
 #include "reader/numconv.hpp"
@@ -24,6 +25,40 @@
     x.u.close(UOUT);
 }
 
+namespace {
+
+// One line of the reach list: it joins two profiles that have a profile file of their own.
+struct StateReach {
+    int from;
+    int to;
+    bool bridged;  // profiles without a file, other than a structure pair's second, lie between
+};
+
+// The first profile from `first` on with a profile file of its own; 0 when none follows.
+int next_with_file(const Export& x, int first) {
+    const int ie = x.ie();
+    for (int M = first; M <= ie; ++M)
+        if (x.has_file(M)) return M;
+    return 0;
+}
+
+// The reaches of the state file: one from every profile with a file to the next one with a file.
+std::vector<StateReach> state_reaches(const Export& x) {
+    std::vector<StateReach> reaches;
+    const int ie = x.ie();
+    for (int I = 1; I <= ie - 1; ++I) {
+        if (!x.has_file(I)) continue;
+        // A structure pair's reach ends two profiles on at the earliest, past its second profile.
+        const int J = x.structure_pair(I) ? I + 2 : I + 1;
+        const int M = next_with_file(x, J);
+        if (M == 0) break;
+        reaches.push_back({I, M, M != J});
+    }
+    return reaches;
+}
+
+}  // namespace
+
 void write_state_file(Export& x) {
     static const Format HEAD("(I5,1X,I4,1X,A9,1X,A10)");
     static const Format LINE4("(A9,1X,F8.4,6X,A2,I1,2X,I3,1X,A10,1X,A12)");
@@ -43,8 +78,10 @@
     const int n = ie - x.skip_count;
     const std::string river9 = x.job.river.substr(0, 9);
     const std::string state10 = x.job.state.substr(0, 10);
-    // The header gives the profile count less the skipped ones, and one fewer reaches.
-    x.u.put(UOUT, HEAD, {n, n - 1, river9, state10});
+    // The header gives the profile count less the skipped ones, and the number of reaches that
+    // the reach list below holds.
+    const std::vector<StateReach> reaches = state_reaches(x);
+    x.u.put(UOUT, HEAD, {n, static_cast<int>(reaches.size()), river9, state10});
 
     SpanCounter span;
     for (int I = 1; I <= ie; ++I) {
@@ -60,7 +97,6 @@
     }
     x.u.list(UOUT, {" "});
 
-    auto usable = [&](int K) { return !wsp::is_naudascher_medlarz(x.idp(K)) && !x.fill_height(K); };
     const FeroxReader& d = x.rd;
     auto reach = [&](int I, int J) {
         const double st = d.stat(I);
@@ -68,22 +104,10 @@
                 {st * 0.001, d.stat(J) * 0.001, d.rll(I) * 0.001, d.rlf(I) * 0.001, d.rlr(I) * 0.001, x.prf(I),
                  x.prf(J)});
     };
-    for (int I = 1; I <= ie - 1; ++I) {
-        if (x.pair_second(I)) continue;
-        // A structure pair's reach ends two profiles on, past its second profile.
-        const int J = x.structure_pair(I) ? I + 2 : I + 1;
-        if (J > ie) continue;
-        if (usable(I) && usable(I + 1)) {
-            reach(I, J);
-        } else if (usable(I) && (wsp::is_naudascher_medlarz(x.idp(J)) || x.fill_height(I + 1))) {
-            // Bridge the profiles without a file up to the next one with a file.
-            for (int M = I + 1; M <= ie; ++M) {
-                if (!usable(M)) continue;
-                x.rd.set_distances(I, std::fabs(d.stat(M) - d.stat(I)));
-                reach(I, M);
-                break;
-            }
-        }
+    for (const StateReach& r : reaches) {
+        // Across profiles without a file the distances follow from the two stations.
+        if (r.bridged) x.rd.set_distances(r.from, std::fabs(d.stat(r.to) - d.stat(r.from)));
+        reach(r.from, r.to);
     }
     x.u.list(UOUT, {" "});
     x.u.close(UOUT);
